Some failures while a vdir sync test is being prepared do not stop that test cleanly. `deleteCard` has undefined behaviour when the text is not a saved card, and `replaceInFile` gives an unhelpful message when no file matches the title. `ReachesBothSidesAndSettles` goes on to sync after a failed preparation step. The cut-short save test can also leave its file fault active for later tests when it ends early. These failures should be reported where they happen, the two tests should stop there, and the fault should not outlive the save it is meant for. Otherwise one broken step hides behind unrelated errors.

The most serious problem is in the test of the save that is cut short. It installs a fault injector with `posix::setFaultInjector`, and the lambda captures the local string `db` by reference. The injector is cleared by a second call further down, but an `ASSERT_TRUE` on `storeEdit` stands between the two. When that assertion fails, the test function returns at once and the clearing call never runs.

Take the case where `storeEdit` returns false. Under the present lines the injector stays installed while `db` is destroyed. The next rename anywhere in the same process makes the lambda compare `path` with a string that no longer exists, which is undefined behaviour. A later test could then crash or fail with a strange error, although its own code is fine. With a scoped guard the same early return runs a destructor that removes the injector, so the failure stays in the test that caused it.

The shared test helpers already have `test::FaultGuard`, which installs an injector in its constructor and removes it in its destructor, so I use that. Moving the clearing call above the assertion is no alternative, because the fault has to be active during `SaveCardFile`, which comes after the assertion. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would weaken the check and let the test save a box without the second change. I put the guard in its own block, because the `sync()` that follows must run without the fault. `db` is declared before the block, so it outlives the guard and the reference stays valid for as long as the injector is installed. The guard is also the first object in the block, so it is destroyed after `file` and `box`, and the fault covers the load, the change and the save just as it does now.

`deleteCard` passes the result of `std::find` straight to `texts.erase`. Suppose the saved cards are `Ann` and `Cy` and the helper is asked to delete `Bob`. `std::find` then returns `texts.end()`, and erasing the end iterator is undefined behaviour, so anything from a crash to a wrong card list can follow. With the new lines an `ASSERT_NE` on the iterator fails first, names the text that was not found, and returns before `setCards` rewrites the card file. When the text is present, the iterator is valid and the same element is erased as before.

`replaceInFile` has a milder form of the same fault. When no file matches the title, `fileOf` probably gives an empty name and `read` probably gives an empty string for it. The search then fails with the text it looked for, the word "in", and nothing after it. That reads like a contact without the property, when in truth the contact has no file. Checking the name first lets the message say which title has no file, and the existing check on `from` stays for the case it was written for.

Those assertions alone do not protect the callers. An `ASSERT` inside a void helper returns from the helper only, so `ReachesBothSidesAndSettles` would still call `sync()` after a failed `c.change(*this)` and add mismatched counts to the real cause. I wrap the `setCards` call and the change in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it produces a fatal failure. A change made of two helper calls may still run its second call after the first one fails, but the case stops before the sync either way.

The cut-short save test gets the same wrapping around `setCards` and `editCard`, because its expected count of one `sentChanged` rests on both having worked. I prefer the macro to a separate `HasFatalFailure()` check after each call, since it keeps the condition next to the step it guards and fits the assertion style already in use.

In a run where every preparation step works, all existing expectations keep their values. The texts, the `EIO` fault on the rename onto `db` and the checks after the sync are the same. No new test case is needed, because these paths run only when a test is already failing, and forcing them would mean testing the fixture itself. What has to be confirmed is that the suite still passes and that the sync after the block can save normally.

@@ -128,6 +128,8 @@
     void replaceInFile(std::string_view title, const std::string& from, const std::string& to) const
     {
         const std::string name = fileOf(title);
+        // Without this a missing file would look like a file that lacks `from`.
+        ASSERT_FALSE(name.empty()) << "no file in the vdir for " << title;
         std::string bytes = read(name);
         const auto at = bytes.find(from);
         ASSERT_NE(at, std::string::npos) << from << " in " << bytes;
@@ -152,7 +154,9 @@
     void deleteCard(const std::string& text)
     {
         auto texts = cards();
-        texts.erase(std::find(texts.begin(), texts.end(), text));
+        const auto at = std::find(texts.begin(), texts.end(), text);
+        ASSERT_NE(at, texts.end()) << "no saved card " << text;
+        texts.erase(at);
         setCards(texts);
     }
 
@@ -210,11 +214,13 @@
 TEST_P(VdirSyncChange, ReachesBothSidesAndSettles)
 {
     const ChangeCase& c = GetParam();
-    setCards({Ann, Bob, Cy});
+    // A helper's ASSERT ends only the helper, so the case has to stop itself when a step of its
+    // preparation fails. Otherwise the checks below would report a change that never happened.
+    ASSERT_NO_FATAL_FAILURE(setCards({Ann, Bob, Cy}));
     // The first sync records all three contacts, so `change` acts on an already synced pair of
     // sides.
     ASSERT_TRUE(sync().ok);
-    c.change(*this);
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     const SyncResult result = sync();
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.counts, c.counts) << describeSync(result);
@@ -404,25 +410,27 @@
     // Two saves of edits, the second cut short before the card file is
     // replaced (where a kill would stop it): the card file holds the first
     // edit, the record both.
-    setCards({Ann, Bob});
+    ASSERT_NO_FATAL_FAILURE(setCards({Ann, Bob}));
     ASSERT_TRUE(sync().ok);
     const std::string name = fileOf("Adams");
-    editCard(Ann, AnnMoved);
+    ASSERT_NO_FATAL_FAILURE(editCard(Ann, AnnMoved));
     // Path of the card file. The injector fails only the rename onto it, with EIO, so the second
     // save stops before the card file is replaced.
     const std::string db = posix::joinPath(home(), CardFileName);
-    posix::setFaultInjector([&](posix::Operation op, const std::string& path) {
-        return op == posix::Operation::Rename && path == db ? EIO : 0;
-    });
-    CardFile file(home());
-    CardBox box;
-    file.LoadCardFile(box.collection());
-    // Ann sorts first, so she is card 1.
-    box.show(1);
-    ASSERT_TRUE(box.storeEdit("Adams, Ann\r\n3 Low Rd\r\n555-777777\r\n", true));
-    EXPECT_FALSE(file.SaveCardFile(box.collection()).ok);
-    // Cleared so the saves made by the following sync work normally.
-    posix::setFaultInjector({});
+    {
+        // The guard removes the injector at the end of this block, also when the ASSERT below
+        // leaves the test early, so the saves made by the following sync work normally.
+        const test::FaultGuard guard([&](posix::Operation op, const std::string& path) {
+            return op == posix::Operation::Rename && path == db ? EIO : 0;
+        });
+        CardFile file(home());
+        CardBox box;
+        file.LoadCardFile(box.collection());
+        // Ann sorts first, so she is card 1.
+        box.show(1);
+        ASSERT_TRUE(box.storeEdit("Adams, Ann\r\n3 Low Rd\r\n555-777777\r\n", true));
+        EXPECT_FALSE(file.SaveCardFile(box.collection()).ok);
+    }
 
     const SyncResult result = sync();
     ASSERT_TRUE(result.ok) << result.error;
